SorIras writes a line into the record being edited one field at a time. If a field refuses its value partway through, the error reaches the caller, but the record is left with some fields from the new line and the rest from the old one. The dataset is still in edit or insert state, so a later move or Post can store that mixture as an item line. When SorIras fails and the record is still being edited, its data fields should again hold what they held before the call, including any that field event handlers changed meanwhile. The caller should still receive the original error, and successful writes should behave as they do today.

SorIras goes through TIro, whose setters look a field up and, if it exists, call SetAsString, SetAsFloat or SetAsBoolean on it straight away. Each call changes the active record immediately. Nothing in TIro remembers what a field held before, and SorIras has no step that runs when a setter throws. A missing column is handled, because the setter then does nothing, but a column that exists and refuses its value is not.

Refusal is a normal part of the field interface. OnValidate may raise to reject a value, a read-only field raises when it is written, and a value that cannot be converted raises EDatabaseError. TField promises that the refused field keeps its old value, but that promise covers one field only. The fields that SorIras has already written keep their new values, and the later ones keep the old.

Suppose the record holds KOD "A1", CIKKSZAM "100" and NEV "Csavar", and the new line has "B2", "200" and "Anya". The OnValidate of CIKKSZAM raises. Today KOD is already "B2" at that point, while CIKKSZAM stays "100" and NEV stays "Csavar", so the record describes no real item. With the new code KOD goes back to "A1", and the record is the old line again when the exception reaches the caller.

The end of the function gives the opposite picture. With sorszam 7 the last write is "00007" into SORSZAM. If that is refused, the fields written before it, TELJ_DAT among them, already belong to the new line, while SORSZAM still belongs to the old one. This matters beyond the failed call because the dataset stays in edit or insert state, and moving off a modified record posts it first. A caller that shows the error and then navigates can therefore save the mixture without asking for it.

I want the repair inside TIro, because every write of SorIras already depends on it. One alternative is to call Cancel on the dataset when a write fails. That would also discard changes the caller made before calling SorIras, and in insert state it would drop the new record altogether. Ending the edit is the caller's decision, so SorIras should only undo its own effect. Wrapping the whole body in a try block would work as well, but it would reindent every write. A destructor that restores unless Kesz() has been reached does the same job and leaves the writes as they are.

The old values have to be taken before the first write, and for all fields, not one by one as each setter runs. An OnChange handler on one field may set another field that SorIras writes later. If I saved the second field only when its turn came, I would save the handler's value and not the original. A full copy at the start also covers columns that SorIras never writes but a handler does. The price is one QVariant per field for each call, which is small next to the writes themselves.

Restoring must not run the handlers again. OnValidate could refuse the old value, perhaps because it compares it with other fields that are not restored yet, and OnChange could recompute a field that has just been put back. So I take both handlers off the field, call SetValue, and then return them. I catch anything SetValue throws, because the destructor runs while the first exception is travelling, and a second one escaping from it would terminate the program. Catching inside the loop also means that the handlers are always returned and the remaining fields still get their turn. The original exception is untouched, so callers receive the same type and message as now.

Some fields need no write. Calculated fields are skipped, since they may be written only in OnCalcFields. A field whose value equals the saved one is skipped as well, which keeps untouched read-only columns out of the way. If the dataset is not in edit state at all, the first setter raises, and there is nothing to put back.

A handler can also post, cancel or close before it raises. There is then no pending record to repair, so the restore checks State() first and returns unless it is dsEdit or dsInsert. I keep the saved values in the order of Fields() and do not hold field pointers, because Close deletes the fields that Open created. If the number of fields no longer matches, the restore does nothing. One thing I leave alone is Modified(), which may stay true after a failure. That is harmless here, because a later Post writes the values the record had before the call.

On success Kesz() is the last statement of SorIras, so the destructor does nothing, and the values, the write order and the events are the same as today. The work-table code that pairs SorOlvasas with SorIras needs no change. The variable w can no longer be const, because Kesz() changes it, and the opening comment should mention the new behaviour.

A test should put a known line in a record, give CIKKSZAM an OnValidate that raises, and check that the error arrives, that KOD is back, and that the dataset is still in edit state. A second case should refuse SORSZAM, so that nearly everything has to be undone, with an OnChange that sets a column outside the line. A third should repeat a successful write after a failure and confirm that the handlers still fire.

@@ -2,12 +2,18 @@
  * Moves an item line between a dataset's current record and a plain TTetelSor. SorOlvasas reads
  * through the Mezo helpers and SorIras writes through TIro. Both look each field up by name with
  * FindField and pass over any the table lacks, so one struct serves tables with different columns.
- * SorIras computes ERTEK and AFAERTEK from the line instead of taking stored values.
+ * SorIras computes ERTEK and AFAERTEK from the line instead of taking stored values. When a field
+ * refuses its value, SorIras puts the record being edited back as it was and lets the error pass,
+ * so that no mixture of two lines can be posted.
  */
 #include "documents/tetel_sor.h"
 
 #include "platform/dataset.h"
 #include "platform/field.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace documents {
 
@@ -26,15 +32,54 @@
 
 namespace {
 
-// A setter for a field the table may lack.
+// A setter for a field the table may lack. It saves the record's values when it is created and
+// puts them back when it is destroyed, unless Kesz() was called after the last write.
 struct TIro {
     platform::TDataSet& ds;
+    std::vector<QVariant> regi;  // the values before the first write, in the order of ds.Fields()
+    bool kesz = false;
+
+    // All fields are saved up front, not each one at its own write: by then an OnChange handler of
+    // an earlier field may have changed it.
+    explicit TIro(platform::TDataSet& d) : ds(d) {
+        regi.reserve(ds.Fields().size());
+        for (const platform::TField* f : ds.Fields()) regi.push_back(f->Value());
+    }
+    ~TIro() { if (!kesz) Visszaallitas(); }
+    TIro(const TIro&) = delete;
+    TIro& operator=(const TIro&) = delete;
+
     platform::TField* F(const char* mezo) const { return ds.FindField(QLatin1String(mezo)); }
     // Each setter does nothing when FindField returns null, so writing a line into a table without
     // that column is not an error.
     void S(const char* mezo, const QString& v) const { if (auto* f = F(mezo)) f->SetAsString(v); }
     void N(const char* mezo, double v) const { if (auto* f = F(mezo)) f->SetAsFloat(v); }
     void L(const char* mezo, bool v) const { if (auto* f = F(mezo)) f->SetAsBoolean(v); }
+    // The whole line is written; the new values stay.
+    void Kesz() { kesz = true; }
+
+    // Puts the saved values back. Runs while an exception is on its way, so it must not throw.
+    void Visszaallitas() const {
+        // A handler may have posted, cancelled or closed; no pending record is left to repair then.
+        if (ds.State() != platform::dsEdit && ds.State() != platform::dsInsert) return;
+        const auto& mezok = ds.Fields();
+        if (mezok.size() != regi.size()) return;
+        for (std::size_t i = 0; i < mezok.size(); ++i) {
+            platform::TField* f = mezok[i];
+            if (f->Calculated() || f->Value() == regi[i]) continue;
+            // Without its handlers: OnValidate could refuse the old value, and OnChange could
+            // change a field that is already restored.
+            auto onValidate = std::exchange(f->OnValidate, nullptr);
+            auto onChange = std::exchange(f->OnChange, nullptr);
+            try {
+                f->SetValue(regi[i]);
+            } catch (...) {
+                // The first error is the one the caller has to see; go on with the other fields.
+            }
+            f->OnValidate = std::move(onValidate);
+            f->OnChange = std::move(onChange);
+        }
+    }
 };
 
 }  // namespace
@@ -70,7 +115,8 @@
 }
 
 void SorIras(platform::TDataSet& ds, const TTetelSor& s) {
-    const TIro w{ds};
+    // An exception from any write below leaves through w's destructor, which restores the record.
+    TIro w{ds};
     w.S("KOD", s.kod);
     w.S("CIKKSZAM", s.cikkszam);
     w.S("NEV", s.nev);
@@ -103,6 +149,8 @@
     }
     // Padded to five digits, so 7 becomes "00007"; at 0 the field keeps whatever it held.
     if (s.sorszam > 0) w.S("SORSZAM", QStringLiteral("%1").arg(s.sorszam, 5, 10, QLatin1Char('0')));
+    // Must stay the last statement: a write after it would not be undone on failure.
+    w.Kesz();
 }
 
 }  // namespace documents
